A footer total that is wider than its column is simply clipped today. Totals are right-aligned, so the leading digits disappear first, and a large sum in a narrowed column can read as a smaller, perfectly plausible number. Nothing tells the operator that digits are missing, and the only way to see the real figure is to widen the column. Footer texts that do not fit should be visibly marked as cut, and resting the mouse on such a footer cell should show the whole text. Footer cells whose text fits should look as they do now.

The footer is a small widget that paints one cell per column. For each visible section it draws a frame, and then it calls drawText with the cell narrowed by 4 pixels on each side, the alignment from footerAlignment, and the string from GetFooterText. Nothing in that loop compares the width of the string with the width of the cell. Since drawText is called without the flag that disables clipping, Qt cuts off whatever lies outside the rectangle.

For ordinary text a silent cut is only untidy, but for a total it is misleading. The header states that totals go to the right, so the part that falls outside the rectangle is the left end, which holds the most significant digits. What remains is still a well-formed number with the correct decimals, and it sits exactly where a correct total would sit. An operator who has narrowed a money column has no reason to doubt it.

Take a section 50 pixels wide and the total 1284567.25, and assume a font with 7-pixel digits and a 3-pixel point. The text needs 66 pixels and the area between the margins has 42. At present the last six characters, 567.25, take 38 of those pixels, and a sliver of the preceding digit fills the rest. The footer therefore appears to say 567.25 when the sum is well over a million.

The cut has to be marked, and the mark should sit at the end of the text, so I use QFontMetrics::elidedText with Qt::ElideRight and the same 42-pixel width. If the ellipsis is about 10 pixels wide, the same total is drawn as 1284 followed by the ellipsis. That is obviously incomplete, and no one can take it for a finished amount. Eliding on the left would keep the low digits, which are the least useful part of a sum. Filling the cell with hash signs would also be honest, but it would be an odd way to show the fixed texts that a footer may hold as well.

A mark alone says that something is missing without saying what it is, so the footer also needs a way to give the full figure. A tooltip suits this best. It takes no space in a widget that is one text line high, it leaves the operator's column widths alone, and it needs nothing from the windows that own the grid. Widening the column automatically is the other obvious route, but widths belong to the operator and are stored per user, so a total that grows by a digit should not change them.

The tooltip must be decided per cell, because one fixed tooltip on the widget cannot follow the pointer. I therefore override event in Footer and handle QEvent::ToolTip there. The handler finds the cell under the pointer, compares the text as drawn with the text as returned by GetFooterText, and calls QToolTip::showText only when the two differ. When the text fits, or the pointer is over no cell, the event goes on to QWidget::event, so the default behaviour still applies there.

Painting and hit testing must agree on where a cell is. The geometry is currently computed inside the paint loop, from the section's viewport position plus the width of the row header and the frame. If I repeated that arithmetic in the tooltip handler, the two copies could drift apart. I move it into one private function, cellOf, which returns an empty rectangle for hidden and zero-width sections. The paint loop skips empty rectangles, and an empty rectangle contains no point, so the same rule serves both uses.

The same reasoning applies to the text. The 4-pixel margins and the elision each live in one place, textArea and shownText, and both the painter and the tooltip go through them. A cell offers a tooltip exactly when its drawn text differs from its full text, and no second width comparison can disagree with that by a pixel. When the text fits, elidedText returns it unchanged, so a count of 4 in the same 50-pixel section is drawn as before and gives no tooltip.

Very narrow sections deserve a thought. At 8 pixels or less, the area between the margins has no positive width, and elidedText then probably returns an empty string because not even the ellipsis has room. The cell then shows its frame and no text, which is still better than a fragment of a digit. The empty result differs from the full total, so the tooltip still supplies the number. An empty footer text equals its elided form, so cells without a total stay silent, and so does a total that has not yet arrived from the background.

Passing the cell rectangle to QToolTip::showText ties the tip to that cell, so it closes when the pointer moves to a neighbour. The handler is a point where Qt enters our code, and GetFooterText may have to read rows to compute a sum. I therefore wrap the handler in RunGuarded with false as the failure answer, so an error goes to the application's handler instead of unwinding through Qt, and the event then falls back to the default treatment.

GetFooterText itself keeps returning the complete text. The tests and the list benchmark call it, and they must keep getting the whole value. The elision belongs strictly to the drawing, which is why it lives in Footer and not in the function that produces the total. The public interface of the grid does not change, and a window that hides its footer is unaffected.

A test should narrow a column that carries a sum, send a QHelpEvent at that footer cell and expect QToolTip::text to equal GetFooterText for the column. It should then widen the column and check that the same event brings up no tip. A third case worth having moves a section first and checks that the tip follows the column to its new place, because that pins the geometry shared with painting. Font widths differ between machines, so the test should pick clearly too narrow and clearly ample widths, and should not rely on exact pixels.

@@ -5,7 +5,8 @@
  * sections update m_stored, and SaveSettings writes back only the entries that differ. Query
  * signals lay out columns, disable the view while editing and keep the view's row and RecNo in
  * step. Footer totals are cached in m_sums; a windowed set sums in background threads, and
- * m_sumGeneration discards late results.
+ * m_sumGeneration discards late results. A footer text wider than its column is drawn with an
+ * ellipsis, and a tooltip on its cell shows it whole.
  */
 #include "controls/grid.h"
 
@@ -16,10 +17,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -178,30 +181,80 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cell whose text is drawn cut has a tooltip of its own; anywhere else Qt's default
+        // handling applies.
+        if (event->type() == QEvent::ToolTip && RunGuarded(this, false, [&] {
+                return showWholeText(*static_cast<QHelpEvent*>(event));
+            }))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
-        const QHeaderView* header = m_grid->view()->horizontalHeader();
-        // Cells are placed from each section's viewport position, offset by the row header and
-        // frame, so they follow scrolling and moved columns. Hidden and zero-width sections draw
-        // nothing.
-        const int offset = m_grid->view()->verticalHeader()->width() + m_grid->view()->frameWidth();
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
+        const int columns = m_grid->view()->horizontalHeader()->count();
+        for (int column = 0; column < columns; ++column) {
+            // Hidden and zero-width sections draw nothing.
+            const QRect cell = cellOf(column);
+            if (cell.isEmpty())
                 continue;
-            const QRect cell(offset + header->sectionViewportPosition(column), 0,
-                             header->sectionSize(column), height());
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(cell.adjusted(4, 0, -4, 0),
+            painter.drawText(textArea(cell),
                              Qt::AlignVCenter | m_grid->footerAlignment(column),
-                             m_grid->GetFooterText(column));
+                             shownText(m_grid->GetFooterText(column), cell));
         }
     }
 
 private:
+    // The cell under a view column. It is placed from the section's viewport position, offset by
+    // the row header and frame, so it follows scrolling and moved columns. Empty for hidden and
+    // zero-width sections.
+    QRect cellOf(int column) const
+    {
+        const QTableView* view = m_grid->view();
+        const QHeaderView* header = view->horizontalHeader();
+        if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
+            return {};
+        const int offset = view->verticalHeader()->width() + view->frameWidth();
+        return QRect(offset + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // Where a cell's text goes: 4 px in from either side.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+    // The text as drawn. Clipping a right-aligned total would drop its leading digits and leave a
+    // smaller number, so a text that does not fit ends in an ellipsis instead.
+    QString shownText(const QString& text, const QRect& cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textArea(cell).width());
+    }
+
+    // Shows the whole text of the cell under the pointer; false when no cell is there or its text
+    // is drawn whole already.
+    bool showWholeText(const QHelpEvent& help)
+    {
+        const int columns = m_grid->view()->horizontalHeader()->count();
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = cellOf(column);
+            if (!cell.contains(help.pos()))
+                continue;
+            const QString text = m_grid->GetFooterText(column);
+            if (shownText(text, cell) == text)
+                return false;
+            // Given the cell, the tooltip closes when the pointer leaves it.
+            QToolTip::showText(help.globalPos(), text, this, cell);
+            return true;
+        }
+        return false;
+    }
+
     TKWNDBGrid* m_grid;
 };
 
